The large-block tests cannot tell one block from another. The payloads they send have the same bytes at the same positions, so a transport that mixed the chunks of two connections would still pass, and most checks on a finished block ignore its signature. No test sends several blocks back to back on one connection, although the transport promises never to read past the current block. The feeding helper can also stop while bytes are still unread. Finished blocks should be recognisable as the ones sent, consecutive blocks should be covered, and a mismatch should say what differs.

These tests exist to show that a large block comes out of the socket transport whole and identical, while the chunks it occupies are charged to a bound shared by the whole process. Chunks from different connections live side by side, so the most interesting mistake would be a chunk that ends up in the wrong block. The present tests look as if they cover that, but they do not.

The cause is `Pattern`. It computes each byte from the position alone, as `i * 7 + (i >> 16)`, so two calls give the same bytes at the same positions. In the test where one block finishes while another waits, `first` and `second` both send the single buffer `data`. The byte at offset 10 is 70 on both connections. If the transport placed the first megabyte of `second` into the block of `first`, `b->Payload() == data` would still hold.

The signature has a similar gap. That test sends `0xDA02` on one connection and `0xDB02` on the other, yet afterwards it compares only the payloads. The bound test also finishes its first block without looking at the signature. Only the test that sends pieces of any size compares both. Swapped headers would therefore go unnoticed in exactly the tests that have more than one block under way.

I give `Pattern` a second parameter, a salt that is added to every byte. Because it is a `uint8_t` and the sum is reduced to eight bits, two patterns with different salts differ at every position, not just in most places. With salts 1 and 2, the byte at offset 10 becomes 71 on one connection and 72 on the other. A misplaced run of any length then shows up. The salt defaults to 0, so a call that passes only a length gets the bytes it gets today.

Random data would also separate the blocks, but a failure would then depend on a seed that somebody has to record. The fixed formula keeps each run identical. Its `i >> 16` term already makes neighbouring 64 KiB stretches of one block differ, so the salt only has to supply the missing distinction between blocks.

For the comparison I want one predicate, `IsBlock`, that requires the block to exist and to have the expected signature, length and bytes. It returns a gtest `AssertionResult`, so a failure names the first property that is wrong and, for the payload, the offset of the first differing byte. Today `got->Payload() == data` can only report false for several megabytes, and the offset is the first thing I would want, because it shows whether the fault lies on a chunk edge. The predicate checks the sizes before it calls `std::mismatch`, so the comparison never runs past the shorter buffer.

The second gap concerns one connection over time. `ITransport::Receive` promises that it never reads past the end of the current block, so that a poll on `WaitEvent()` stays truthful for the next one. Sending one block per connection cannot test this, because nothing follows the last byte that could be taken by mistake. A new test therefore builds one stream of five blocks and writes it in a single call: two chunks plus 77 bytes, then 100 bytes, exactly one chunk, exactly `kReceiveChunk`, and three chunks.

Those lengths cross between small and large blocks in both directions and include two blocks that end exactly on a chunk edge. The signatures alternate and each block has its own salt. Suppose the receive of the first block took four bytes too many. The next header would then begin with the length 100 instead of a signature, which is a protocol error. If the bytes were merely misattributed, `IsBlock` would report the offset.

`Feed` does not suit this stream. It stops receiving as soon as one block is complete and then joins the writer. With megabytes still to send, the writer could be blocked on a full socket buffer, and the join would never return. I add `ReceiveUntilEnd`, which keeps receiving with `waitForInput` true until the peer's end raises `EBrokerConnection`, and returns the blocks in order. This also exercises the waiting form of `Receive`, whereas `Feed` uses the form that does not wait.

The writer shuts the peer down after its last byte. This gives the loop its normal exit, and it also means that a receive that has lost bytes sees the end of the stream instead of waiting without limit. Since an early end would look like a normal one, the test asserts the number of blocks before it compares them. If any other exception arrives, the helper closes the transport first, so that a writer in the middle of a large write is released, then joins and rethrows.

While reading `Feed` I also find an ordering mistake that bears on these tests. It polls for 20 milliseconds and, if nothing is ready, leaves the loop when `done` is true. However, `done` is read after the poll. A poll can time out, the writer can then send three chunks and set `done`, and the loop ends with all of that unread. The bound test expects at least `3 * kLargeBlockChunk` to be held after such a call, so it could fail on a slow machine without any fault in the transport.

Reading the flag before the poll solves this. In the same sequence `ended` is still false, so the loop goes round again, and the next poll finds the bytes. Unless a block is complete or a receive fails, only a poll that finds nothing after the writer was already known to be finished ends the loop. A longer timeout would make the race rarer but would not remove it, and it would slow down every call that ends without a block.

In the bound test I give the first connection its own five-chunk buffer, and the two connections that are cut off use a second one of eight chunks with another salt. The first block's length then comes straight from `data.size()`, which makes `firstLength` and the temporary copy for the comparison unnecessary. The amounts sent, the bound of six chunks and the expectations on `UnfinishedBlockBytes()` stay as they are, so the test still drives the second connection past the bound in the same way.

Nothing here asks more of the transport than its interface already states: blocks in order, no reading ahead, and `EBrokerConnection` when the peer ends the connection. I also check that `UnfinishedBlockBytes()` is 0 after the five blocks, because the other tests already expect completed blocks to leave nothing charged. `Hex32` and `WireWriter` come from the wire coding header that the tests include for `PutLE32`, and the one new include is `<algorithm>`, which `std::mismatch` needs.

@@ -1,9 +1,11 @@
 // Large blocks through the socket transport: received in chunks as the
-// bytes come, whole and identical once complete, and held under the bound
+// bytes come, whole and identical once complete, kept apart from the blocks
+// behind them and from those of other connections, and held under the bound
 // that all transports of the process share.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,11 +49,14 @@
     std::exception_ptr failure;
     try {
       for (;;) {
+        // Read before the poll: what the writer sends after a poll that
+        // found nothing is left to the next poll, not forgotten.
+        const bool ended = done;
         pollfd w{transport->WaitEvent(), POLLIN, 0};
         int ready = poll(&w, 1, 20);
         if (ready == 1) {
           if ((block = transport->Receive(false, 0))) break;
-        } else if (done) {
+        } else if (ended) {
           break;
         }
       }
@@ -62,12 +67,53 @@
     if (failure) std::rethrow_exception(failure);
     return block;
   }
+  // The peer writes the stream on a thread of its own and then ends the
+  // connection, while the transport receives, waiting, until it sees that
+  // end: the blocks that came, in order. Because of the end, a receive that
+  // lost bytes cannot wait for ever.
+  std::vector<ComPtr<IDataBlock>> ReceiveUntilEnd(const Bytes& stream) {
+    std::thread writer([&] {
+      try {
+        peer->WriteAll(stream.data(), stream.size());
+      } catch (const SocketError&) {
+      }
+      peer->Shutdown();
+    });
+    std::vector<ComPtr<IDataBlock>> blocks;
+    std::exception_ptr failure;
+    try {
+      for (;;) blocks.push_back(transport->Receive(true, 0));
+    } catch (const EBrokerConnection&) {
+    } catch (...) {
+      failure = std::current_exception();
+      transport->SetConnected(false);  // releases a writer still in its write
+    }
+    writer.join();
+    if (failure) std::rethrow_exception(failure);
+    return blocks;
+  }
 };
 
-Bytes Pattern(size_t n) {
+// Patterns of different salts differ at every position.
+Bytes Pattern(size_t n, uint8_t salt = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 16) + salt);
   return b;
+}
+
+// Whether a block came and is the one sent; a failure names what differs.
+testing::AssertionResult IsBlock(const ComPtr<IDataBlock>& block, uint32_t signature, const Bytes& payload) {
+  if (!block) return testing::AssertionFailure() << "no whole block came";
+  if (block->Signature() != signature)
+    return testing::AssertionFailure() << "the signature is " << Hex32(block->Signature()) << ", not "
+                                       << Hex32(signature);
+  const Bytes& got = block->Payload();
+  if (got.size() != payload.size())
+    return testing::AssertionFailure() << "the payload has " << got.size() << " bytes, not " << payload.size();
+  auto at = std::mismatch(got.begin(), got.end(), payload.begin()).first;
+  if (at != got.end())
+    return testing::AssertionFailure() << "the payload differs from the bytes sent at offset " << (at - got.begin());
+  return testing::AssertionSuccess();
 }
 
 // Restores the default bound whatever a test set.
@@ -101,11 +147,33 @@
         }
       }
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Signature(), 0xDB02u);
-    EXPECT_TRUE(got->Payload() == data) << "the payload differs from the bytes sent";
+    ASSERT_TRUE(IsBlock(got, 0xDB02, data));
     EXPECT_EQ(UnfinishedBlockBytes(), 0u);
   }
+}
+
+TEST(LargeBlock, BlocksBehindOneAnotherComeOutOneByOne) {
+  // Large and small ones in one stream, so that a receive that reads past
+  // the end of its block takes bytes of the next.
+  const size_t lengths[] = {2 * kLargeBlockChunk + 77, 100, kLargeBlockChunk, kReceiveChunk,
+                            3 * kLargeBlockChunk};
+  std::vector<Bytes> sent;
+  Bytes stream;
+  WireWriter w(stream);
+  for (size_t length : lengths) {
+    w.U32(sent.size() % 2 ? 0xDB02u : 0xDA02u);
+    w.U32(static_cast<uint32_t>(length));
+    sent.push_back(Pattern(length, static_cast<uint8_t>(sent.size() + 1)));
+    w.Bytes(sent.back().data(), length);
+  }
+  TransportPair t;
+  std::vector<ComPtr<IDataBlock>> got = t.ReceiveUntilEnd(stream);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsBlock(got[i], i % 2 ? 0xDB02u : 0xDA02u, sent[i]));
+  }
+  EXPECT_EQ(UnfinishedBlockBytes(), 0u);
 }
 
 TEST(LargeBlock, HoldsOnlyWhatArrivedNotWhatTheHeaderClaims) {
@@ -124,9 +192,10 @@
 TEST(LargeBlock, TheConnectionThatWouldPassTheBoundIsClosedAndOthersGoOn) {
   LimitScope limit(6 * kLargeBlockChunk);
   TransportPair first, second, third;
-  Bytes data = Pattern(8 * kLargeBlockChunk);
-  const size_t firstLength = 5 * kLargeBlockChunk;
-  first.Header(0xDA02, static_cast<uint32_t>(firstLength));
+  // The connections cut off send other bytes than the one that finishes.
+  Bytes data = Pattern(5 * kLargeBlockChunk, 1);
+  Bytes other = Pattern(8 * kLargeBlockChunk, 2);
+  first.Header(0xDA02, static_cast<uint32_t>(data.size()));
   EXPECT_FALSE(first.Feed(data.data(), 3 * kLargeBlockChunk));
   const size_t held = UnfinishedBlockBytes();
   EXPECT_GE(held, 3 * kLargeBlockChunk);
@@ -134,8 +203,8 @@
 
   // The second needs more than what is left: it is closed, and what it
   // held is given back at once.
-  second.Header(0xDA02, static_cast<uint32_t>(data.size()));
-  EXPECT_THROW(second.Feed(data.data(), data.size()), EBrokerConnection);
+  second.Header(0xDA02, static_cast<uint32_t>(other.size()));
+  EXPECT_THROW(second.Feed(other.data(), other.size()), EBrokerConnection);
   EXPECT_FALSE(second.transport->Connected());
   EXPECT_EQ(UnfinishedBlockBytes(), held);
   uint8_t byte;
@@ -149,31 +218,29 @@
 
   // A transport closed mid-block gives its chunks back too.
   third.Header(0xDA02, static_cast<uint32_t>(2 * kLargeBlockChunk));
-  EXPECT_FALSE(third.Feed(data.data(), kLargeBlockChunk / 2));
+  EXPECT_FALSE(third.Feed(other.data(), kLargeBlockChunk / 2));
   EXPECT_GT(UnfinishedBlockBytes(), held);
   third.transport->SetConnected(false);
   EXPECT_EQ(UnfinishedBlockBytes(), held);
 
   // The first goes on and finishes, whole.
-  ComPtr<IDataBlock> block = first.Feed(data.data() + 3 * kLargeBlockChunk, firstLength - 3 * kLargeBlockChunk);
-  ASSERT_TRUE(block);
-  EXPECT_TRUE(block->Payload() == Bytes(data.begin(), data.begin() + firstLength));
+  ComPtr<IDataBlock> block = first.Feed(data.data() + 3 * kLargeBlockChunk, data.size() - 3 * kLargeBlockChunk);
+  EXPECT_TRUE(IsBlock(block, 0xDA02, data));
   EXPECT_EQ(UnfinishedBlockBytes(), 0u);
 }
 
 TEST(LargeBlock, ABlockWithinTheBoundFinishesWhileAnotherWaits) {
   LimitScope limit(6 * kLargeBlockChunk);
   TransportPair first, second;
-  Bytes data = Pattern(3 * kLargeBlockChunk);
+  Bytes data = Pattern(3 * kLargeBlockChunk, 1);
+  Bytes other = Pattern(3 * kLargeBlockChunk, 2);
   first.Header(0xDA02, static_cast<uint32_t>(data.size()));
   EXPECT_FALSE(first.Feed(data.data(), kLargeBlockChunk));
-  second.Header(0xDB02, static_cast<uint32_t>(data.size()));
-  ComPtr<IDataBlock> b = second.Feed(data.data(), data.size());
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->Payload() == data);
+  second.Header(0xDB02, static_cast<uint32_t>(other.size()));
+  ComPtr<IDataBlock> b = second.Feed(other.data(), other.size());
+  EXPECT_TRUE(IsBlock(b, 0xDB02, other));
   b = first.Feed(data.data() + kLargeBlockChunk, data.size() - kLargeBlockChunk);
-  ASSERT_TRUE(b);
-  EXPECT_TRUE(b->Payload() == data);
+  EXPECT_TRUE(IsBlock(b, 0xDA02, data));
   EXPECT_EQ(UnfinishedBlockBytes(), 0u);
 }
 
